Make the game tests clean up after themselves, even when a check fails. Today the shared fixture and the wrapper lifecycle test each point HOME at a temporary directory, then delete it and leave HOME naming a path that no longer exists. A failed assertion in the wrapper test also leaves its game running and its directory behind, and a log shorter than the closing line raises an exception instead of a readable failure. Restore HOME, always shut the wrapper game down, and check the no-game behaviour of the wrappers and their repeated start and shutdown more closely.

The root of the problem is that both places handle HOME by hand. `SetUp` calls `mkdtemp`, stores the result in `home` and calls `setenv`. `TearDown` removes the directory but does not touch the variable again. `LifecycleThroughTheWrappers` repeats the same steps in its own body and has the same omission at its end.

Take a process started with HOME set to `/home/ci`. Under the present lines, after one fixture test HOME is something like `/tmp/z2game-Ab12Cd`, and that directory is already gone. Whatever runs next in the same process and asks for the home directory gets the dead path, unless it sets HOME itself. With the new lines HOME is `/home/ci` again once `TearDown` has finished.

The shared test header already has what is needed. `TempDir::enter_as_home` makes an empty directory and remembers the old HOME, and `leave` removes the directory and puts the old value back. I prefer that to saving and restoring the variable here, because this would be one more copy of the same logic. It also removes the use of `mkdtemp`, whose null result on failure goes straight into a `std::string` today.

One consequence is that the directory name now comes from a prefix and the process id instead of random letters, so successive tests of one process reuse the same path. That is fine, because `enter` empties the directory first and the tests of one process run one after the other. Two test processes running at once have different ids. I keep the two prefixes, `z2game-` and `z2wrap-`, so a directory left by a killed run still shows where it came from.

The order in `TearDown` matters. The directory must go after `driver_deinit`, because the driver's log lives under HOME and is closed there. `home.leave()` therefore takes the exact position of the old `remove_all` call. `home` is also the first member of the fixture, so it is destroyed last, and its destructor calls `leave` as well if `TearDown` does not get that far.

The wrapper test has a second weakness, which is that its cleanup sits at the end of the test body. `ASSERT_NE(g, nullptr)` returns from the body when it fails, and an exception leaves it too, so in both cases `remove_all` is skipped. An exception thrown before `game_deinit` would also leave the game alive for the tests that follow. Cleanup that must always happen belongs in a fixture's `TearDown`, which the framework runs after a failed body as well.

So `GameWrap` becomes a fixture. Its `TearDown` calls `game_deinit` and then `home.leave()`. Calling `game_deinit` without a condition is safe, because the wrapper header promises that every wrapper except `game_init` does nothing when no game exists. After a test that shut its game down properly, the extra call has no effect. I keep the suite name `GameWrap`, so the full name of the lifecycle test stays what it is.

Moving the shutdown into `TearDown` raises a lifetime question. The game keeps the `argv` pointer that it is given, and the words and the pointer array are locals of the test body at present. If the body returned early, those locals would be gone before `TearDown` shut the game down. The fixture therefore holds `args` and `argv`, and a small `start` method fills them, calls `game_init` and returns `game_this()`. The command line for the second `game_init` can remain local, since that call must not be kept by the game.

The third weakness is in how the end of the log is read. The lifecycle test takes `log.substr(log.size() - 22)` without checking the size. For an empty log the subtraction wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. A log holding only `[_driver_log_init]` and its newline has 19 characters and ends the same way. The failure then names a string function rather than the log.

The shutdown test in the main fixture does guard the size, with its own copy of the closing line and its own arithmetic. I put the closing line in `LOG_CLOSED` and the test for it in `ends_closed`, which returns false when the log is shorter than the line. Both tests use them. For the 19-character log the check now fails normally and prints the log. For a log that ends in the closing line, both the old and the new form pass. The shutdown test still requires that the first occurrence of the line is also the one at the end.

With a fixture in place, the behaviour without a game can be a test of its own. At present it is a few calls at the top of the lifecycle test, and nothing is checked after them. The new test also calls `game_paint`, which the present one leaves out. It then checks that the game still counts as quit, that none is registered, that the log tag is `-1` and that no log was written under the new home. `SetUp` clears `GAME_THIS` first, so a registration left by an earlier test cannot confuse that result.

The check that a second `game_init` changes nothing is also thin, since it compares only the game pointer and the port. A second call that overwrote the name or the stored command line would pass. I give the second command line a `-name` and check that the name remains `Bob`, that `mod_file` remains `nothere.lua`, and that `argc` and `argv` equal the values read just before the call. I compare with those earlier values rather than with the fixture's vectors, because the point is that nothing changes.

Shutdown gets the same treatment. After the first `game_deinit` the log is read and checked, then `game_deinit` is called again and the log must be identical. If the second call ran the shutdown again and wrote to the log, the two texts would differ. This follows from the same promise in the wrapper header, so it asks nothing new of the program.

I considered splitting the lifecycle into several tests that each start a game. I leave it as one session, because the steps build on each other: start, ignored second start, quit, shutdown, ignored second shutdown. Separate tests would repeat the start-up without checking anything more. The existing expectations on the name, password, settings version, mod runtime and quit state all remain in place.

@@ -78,6 +78,21 @@
 };
 
 using z2test::slurp;
+using z2test::TempDir;
+
+// The line the driver writes as it closes the log, with the line breaks around it.
+const std::string LOG_CLOSED = "\n[_driver_log_deinit]\n";
+
+// The log file that a game called "Zentar 2" leaves under its temporary home.
+std::string log_of(const TempDir& home) {
+    return slurp(home.root / ".local/share/Zentar 2/ruvezor.log");
+}
+
+// Whether the closing line is the last thing in the log; a log too short to hold it is not closed.
+bool ends_closed(const std::string& log) {
+    return log.size() >= LOG_CLOSED.size() &&
+           log.compare(log.size() - LOG_CLOSED.size(), std::string::npos, LOG_CLOSED) == 0;
+}
 
 // The pointers point into the strings of args, so args must outlive the result and must not be
 // resized; the trailing null follows the argv convention.
@@ -109,7 +124,8 @@
 // A temporary HOME, the driver running headless, a fake clock, a headless game.
 class GameTest : public ::testing::Test {
 protected:
-    std::string home;
+    // The first member, so it is destroyed last: the directory outlives everything that uses it.
+    TempDir home;
     std::unique_ptr<Game> game;
     std::vector<std::string> args;
     std::vector<char*> argv;
@@ -119,9 +135,7 @@
     // the ticks are reset, so ticks count from the fake time, and loop_ticks and paint ticks at -1
     // make the first frame measure 0 ms.
     void SetUp() override {
-        char tmpl[] = "/tmp/z2game-XXXXXX";
-        home = mkdtemp(tmpl);
-        setenv("HOME", home.c_str(), 1);
+        home.enter_as_home("z2game-");
         driver_init(12);
         // A large start leaves room for the test that moves the clock back by 9 s without going
         // below zero.
@@ -145,7 +159,9 @@
         _game_web.web_reqs.clear();
         driver_deinit();
         _driver_timer_set_source(nullptr);
-        std::filesystem::remove_all(home);
+        // Only now that the log is closed: removes the directory and puts the old HOME back, so
+        // that no later test finds HOME naming a directory that is gone.
+        home.leave();
     }
 
     // Prepends the program name and keeps both args and argv in the fixture, because Game keeps
@@ -574,11 +590,9 @@
     EXPECT_TRUE(engine_log.destroyed);
     driver_init(12);  // for TearDown
 
-    std::string log = slurp(home + "/.local/share/Zentar 2/ruvezor.log");
-    std::string tail = "\n[_driver_log_deinit]\n";
-    ASSERT_GE(log.size(), tail.size()) << log;
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
-    EXPECT_EQ(log.find(tail), log.size() - tail.size()) << "the driver stops last";
+    std::string log = log_of(home);
+    ASSERT_TRUE(ends_closed(log)) << log;
+    EXPECT_EQ(log.find(LOG_CLOSED), log.size() - LOG_CLOSED.size()) << "the driver stops last";
     EXPECT_NE(log.find("test engine closed\n"), std::string::npos) << "the engine goes while the log is open";
 }
 
@@ -601,23 +615,55 @@
 
 // ---- wrappers --------------------------------------------------------------------
 
-TEST(GameWrap, LifecycleThroughTheWrappers) {
-    char tmpl[] = "/tmp/z2wrap-XXXXXX";
-    std::string home = mkdtemp(tmpl);
-    setenv("HOME", home.c_str(), 1);
+// A temporary HOME and no game: the wrappers make and own theirs.
+class GameWrap : public ::testing::Test {
+protected:
+    TempDir home;
+    // The command line of the running game. The game keeps the argv pointer, so both live here,
+    // where they outlast a test body that a failed check ends early.
+    std::vector<std::string> args;
+    std::vector<char*> argv;
+
+    void SetUp() override {
+        home.enter_as_home("z2wrap-");
+        _game_data.GAME_THIS = nullptr;
+    }
+
+    // Shuts down a game that a failed check left running; when the test has done so itself,
+    // game_deinit does nothing.
+    void TearDown() override {
+        game_deinit();
+        home.leave();
+    }
+
+    // Starts a headless game through game_init and returns it, null when none was registered.
+    Game* start() {
+        args = {"zentar2", "-headless", "-mod", "nothere.lua", "-port", "2300",
+                "-name", "Bob", "-passwd", "pw"};
+        argv = make_argv(args);
+        game_init((int)args.size(), argv.data());
+        return game_this();
+    }
+};
+
+TEST_F(GameWrap, WithoutAGameTheWrappersDoNothing) {
     // Before game_init the wrappers report the game as quit and ignore calls.
     EXPECT_TRUE(game_is_quit()) << "no game: quit";
-    game_event(make_event(1));  // without a game these do nothing
+    game_event(make_event(1));
     game_loop();
+    game_paint();
     game_deinit();
-
-    std::vector<std::string> a = {"zentar2", "-headless", "-mod", "nothere.lua", "-port", "2300",
-                                  "-name", "Bob", "-passwd", "pw"};
-    std::vector<char*> av = make_argv(a);
+    // None of the calls made a game or opened a log.
+    EXPECT_TRUE(game_is_quit());
+    EXPECT_EQ(game_this(), nullptr);
+    EXPECT_STREQ(game_log_info(), "-1");
+    EXPECT_EQ(log_of(home), "");
+}
+
+TEST_F(GameWrap, LifecycleThroughTheWrappers) {
     // game_init creates and registers the game, keeps -name and -passwd, sets the settings version
     // to 6 and starts the mod runtime even though the mod file does not exist.
-    game_init((int)a.size(), av.data());
-    Game* g = game_this();
+    Game* g = start();
     ASSERT_NE(g, nullptr);
     EXPECT_STREQ(g->settings.name, "Bob") << "headless keeps -name";
     EXPECT_STREQ(g->settings.passwd, "pw");
@@ -626,11 +672,19 @@
     EXPECT_NE(g->mods_engine, nullptr) << "the mod runtime was started";
     EXPECT_FALSE(game_is_quit());
 
-    std::vector<std::string> b = {"zentar2", "-headless", "-mod", "other.lua", "-port", "9"};
+    // The second command line differs in every value it gives, so one that was read would show.
+    const int first_argc = g->argc;
+    char** const first_argv = g->argv;
+    std::vector<std::string> b = {"zentar2", "-headless", "-mod", "other.lua", "-port", "9",
+                                  "-name", "Other"};
     std::vector<char*> bv = make_argv(b);
     game_init((int)b.size(), bv.data());
     EXPECT_EQ(game_this(), g);
     EXPECT_EQ(g->port, 2300) << "a second game_init changes nothing";
+    EXPECT_STREQ(g->mod_file, "nothere.lua");
+    EXPECT_STREQ(g->settings.name, "Bob");
+    EXPECT_EQ(g->argc, first_argc);
+    EXPECT_EQ(g->argv, first_argv) << "the first command line is kept";
 
     game_event(make_event(1));
     EXPECT_TRUE(game_is_quit());
@@ -639,11 +693,13 @@
     EXPECT_EQ(game_this(), nullptr);
     EXPECT_STREQ(game_log_info(), "-1");
     EXPECT_TRUE(game_is_quit());
-    std::string log = slurp(home + "/.local/share/Zentar 2/ruvezor.log");
-    EXPECT_EQ(log.rfind("[_driver_log_init]\n", 0), 0u);
-    // 22 is the length of the deinit marker with its newlines before and after.
-    EXPECT_EQ(log.substr(log.size() - 22), "\n[_driver_log_deinit]\n");
-    std::filesystem::remove_all(home);
+    std::string log = log_of(home);
+    EXPECT_EQ(log.rfind("[_driver_log_init]\n", 0), 0u) << log;
+    EXPECT_TRUE(ends_closed(log)) << log;
+
+    // With the game gone there is nothing left to shut down, and the closed log stays as it is.
+    game_deinit();
+    EXPECT_EQ(log_of(home), log) << "a second game_deinit does nothing";
 }
 
 }  // namespace
